The WAV reader tests cover 8-bit mono, 16-bit mono and 16-bit stereo, but no sound is 8-bit stereo, the one remaining pairing of these depths and channel counts. A reader that ignored the second channel at 8 bits would go unnoticed. Please cover an 8-bit stereo file for its format figures, its samples and its seek positions, and also when its odd-sized data precedes the format. Please also pin down exactly where a seek lands when the data stops partway through a frame, what can still be read there, and that the sound can then be replayed from the start.

The shared media hold tone8 at 8 bits mono, tone16m at 16 bits mono and tone16s at 16 bits stereo. With two depths and two channel counts there are four pairings, and 8-bit stereo is the one without a tone. Its frame has 2 bytes, like a 16-bit mono frame, but those bytes are two unsigned samples and not the halves of one signed sample.

The gap matters because the present figures do not force the general rule. The frame sizes they exercise are 1, 2 and 4 bytes. A reader that took 1 byte for any 8-bit format and 2 bytes per channel for any 16-bit format would satisfy all three. Only 8-bit stereo separates that shortcut from channels times bytes per sample.

The seek cases show this with values. At present the only 8-bit entry seeks tone8 to offset 3 and expects position 3, because every byte is a frame. The faulty shortcut gives 3 there as well. For an 8-bit stereo tone, offset 3 has to become 2 and offset 1 has to become 0, whereas the shortcut would leave them at 3 and 1, on the right channel. The new cases expect 2 and 0.

The format table gets the same treatment. The present rows expect 8000 bytes per second and a silence byte of 128 for 8-bit mono, and 22050 and 0 for 16-bit mono. The new row expects 2 channels, 8 bits, 8000 Hz, 16000 bytes per second and silence 128. So the byte rate has to follow the channel count while the silence value follows the depth alone, and no single existing row asks for both.

I make the sound with sox through makeSound, like its neighbours, because that also yields raw samples obtained without the reader under test. Building it from bytes with a hand-made header would work too, but the expected samples would then come from the test itself. A quarter of a second at 8000 frames of 2 bytes is 4000 bytes, which is small and still longer than the pieces that the new test uses for reading.

Giving both channels the same sine would weaken the sound as evidence, since left and right would then hold nearly the same values. I therefore give synth two tones, 440 and 660 Hz. For that, synth has to run on two channels, so I put the rate and the channel count before -n, where sox applies them to the input. The depth stays in front of the output path, because it describes the file to be written.

The layout table already has a case with data before fmt, but it uses the 16-bit samples, whose size is even. I add a version with 1001 bytes of the 8-bit stereo tone. The reader then has to step over a pad byte after the data chunk to reach the format, and it must not count that byte as sound. The expected samples are exactly the 1001 bytes, so a reader that delivered the pad byte would return 1002 and fail.

That case also leads to the second subject, data that ends inside a frame. In the present seek cases the two end entries use tone16s and expect stereoEnd itself, so that end is a frame start, and limiting and rounding agree there. When the size is no multiple of the frame, their order becomes visible. The reader's header promises an offset rounded down to a whole sample frame and limited to the end of the data, and the useful reading is that the result is always a frame start.

Take 1001 bytes of 8-bit stereo and the offset 0xFFFFFFFF. Rounding first and limiting afterwards would land on 1001, in the middle of a frame. Limiting first gives 1001 and rounding then gives 1000, with 1 byte remaining. The new test expects 1000 and 1, and it compares the bytes that follow as well, so a correct figure over a wrongly placed read is caught too.

I give this a test of its own instead of more rows in the seek table. That table takes whole tool-made sounds, and here the data has to be cut to a chosen size under a header that states it honestly. The rows cover 8-bit stereo, 16-bit mono and 16-bit stereo. For the last, 1003 bytes leave 3 over and 1002 leave 2 over. Data of 3 bytes holds no complete 16-bit stereo frame at all, so there the only frame start is 0 and all 3 bytes are still ahead of the reader.

Each row first reads to the end, which shows that the incomplete frame is delivered and not trimmed from dataSize. It then seeks to its offset and reads the tail, and finally seeks to 0 and reads everything again. The last step is what repeating a sound requires: after the end has been reached, position, remaining and the delivered bytes all have to start over. The error has to be 0 afterwards, so that a read which ended early through a failure is not taken for a normal end.

Only tests and their media change, and the reader probably meets all of this already, since its interface describes frames in general terms. The existing rows keep their values. If one of the new checks did fail, the trace would name the case, and the sizes are small enough to work out the expected position by hand. The main extra cost is two more short sox runs when the shared media are built.

@@ -31,6 +31,7 @@
 // and damage them; the QString members are bare paths, since those files only have to be refused.
 struct Media {
     Sound tone8;    // 8 bits, mono, 8000 Hz, 0.25 s
+    Sound tone8s;   // 8 bits, stereo, 8000 Hz, 0.25 s, another tone in each channel
     Sound tone16m;  // 16 bits, mono, 11025 Hz, 0.2 s
     Sound tone16s;  // 16 bits, stereo, 22050 Hz, 0.5 s
     Sound speech;   // espeak-ng's file
@@ -75,6 +76,12 @@
         m.tone8 = makeSound(
             "tone8.wav", "sox",
             {"-n", "-r", "8000", "-c", "1", "-b", "8", scratch("tone8.wav"), "synth", "0.25", "sine", "440"});
+        // The channels hold different tones, so that left and right samples can be told apart. The
+        // rate and the channel count stand before -n here: they then describe the input, and synth
+        // itself works on two channels.
+        m.tone8s = makeSound("tone8s.wav", "sox",
+                             {"-r", "8000", "-c", "2", "-n", "-b", "8", scratch("tone8s.wav"), "synth",
+                              "0.25", "sine", "440", "sine", "660"});
         m.tone16m = makeSound("tone16m.wav", "sox",
                               {"-n", "-r", "11025", "-c", "1", "-b", "16", scratch("tone16m.wav"), "synth",
                                "0.2", "sine", "300"});
@@ -165,6 +172,7 @@
     const Media& m = media();
     const Case cases[] = {
         {"8-bit mono", m.tone8, 1, 8, 8000, 8000, 128},
+        {"8-bit stereo", m.tone8s, 2, 8, 8000, 16000, 128},
         {"16-bit mono", m.tone16m, 1, 16, 11025, 22050, 0},
         {"16-bit stereo", m.tone16s, 2, 16, 22050, 88200, 0},
         {"espeak-ng", m.speech, 1, 16, 22050, 44100, 0},
@@ -329,6 +337,11 @@
          1, 16, 11025, s16},
         {"data before fmt", riffWave({chunk("data", s16), chunk("fmt ", pcmFormat(1, 11025, 16))}), 1, 16,
          11025, s16},
+        // The pad byte after the data must be stepped over to reach the format, and it is no sound.
+        {"odd data before fmt, 8-bit stereo",
+         riffWave({chunk("data", slice(media().tone8s.samples, 0, 1001)),
+                   chunk("fmt ", pcmFormat(2, 8000, 8))}),
+         2, 8, 8000, slice(media().tone8s.samples, 0, 1001)},
         {"odd data followed by a chunk",
          riffWave({chunk("fmt ", pcmFormat(1, 8000, 8)), chunk("data", s8), list}), 1, 8, 8000, s8},
         {"empty data",
@@ -365,6 +378,10 @@
     const uint32_t stereoEnd = uint32_t(m.tone16s.samples.size());
     const Case cases[] = {
         {"8-bit mono: every byte is a frame", m.tone8, 3, 3},
+        // Two bytes a frame as in 16-bit mono, but here they are the samples of two channels.
+        {"8-bit stereo: 1 is in the first frame", m.tone8s, 1, 0},
+        {"8-bit stereo: 3 is in the second frame", m.tone8s, 3, 2},
+        {"8-bit stereo: beyond the end", m.tone8s, 0xFFFFFFFF, uint32_t(m.tone8s.samples.size())},
         {"16-bit mono: even", m.tone16m, 3, 2},
         {"16-bit mono: 0", m.tone16m, 1, 0},
         {"16-bit stereo: 3 is in the first frame", m.tone16s, 3, 0},
@@ -387,6 +404,52 @@
         // The data itself is compared as well, so a position that is reported correctly while the
         // file stands elsewhere is caught.
         EXPECT_EQ(readAll(r, 1000), slice(c.sound.samples, c.position));
+    }
+}
+
+// Data whose size is no multiple of the frame size: a seek to its end settles on the start of the
+// incomplete frame, whose bytes can still be read. Afterwards the sound is replayed from the start.
+TEST(WaveReader, SeekDataInDataThatEndsInsideAFrame) {
+    const Media& m = media();
+    struct Case {
+        const char* name;
+        const Sound& sound;
+        uint16_t channels, bits;
+        uint32_t dataSize, offset, position;
+    };
+    // An offset is limited to the data before it is rounded down. The other order would leave the
+    // reader at the very end, inside a frame.
+    const Case cases[] = {
+        {"8-bit stereo: at the end", m.tone8s, 2, 8, 1001, 1001, 1000},
+        {"8-bit stereo: beyond the end", m.tone8s, 2, 8, 1001, 0xFFFFFFFF, 1000},
+        {"16-bit mono: beyond the end", m.tone16m, 1, 16, 1001, 0xFFFFFFFF, 1000},
+        {"16-bit stereo: at the end", m.tone16s, 2, 16, 1003, 1003, 1000},
+        {"16-bit stereo: beyond the end", m.tone16s, 2, 16, 1002, 0xFFFFFFFF, 1000},
+        {"16-bit stereo: less than one frame", m.tone16s, 2, 16, 3, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes samples = slice(c.sound.samples, 0, c.dataSize);
+        ASSERT_EQ(samples.size(), c.dataSize);
+        // The rate plays no part in seeking, so one value serves every case.
+        Bytes file = riffWave({chunk("fmt ", pcmFormat(c.channels, 8000, c.bits)), chunk("data", samples)});
+        WaveFileReader r;
+        ASSERT_TRUE(r.open(writeScratch("tail.wav", file))) << r.lastError();
+        // The incomplete frame counts as data and is delivered; a pad byte after it is not.
+        EXPECT_EQ(r.dataSize(), c.dataSize);
+        EXPECT_EQ(readAll(r, 997), samples);
+        EXPECT_EQ(r.position(), c.dataSize);
+
+        ASSERT_TRUE(r.seekData(c.offset));
+        EXPECT_EQ(r.position(), c.position);
+        EXPECT_EQ(r.remaining(), c.dataSize - c.position);
+        EXPECT_EQ(readAll(r, 997), slice(samples, c.position));
+
+        ASSERT_TRUE(r.seekData(0));
+        EXPECT_EQ(r.position(), 0u);
+        EXPECT_EQ(r.remaining(), c.dataSize);
+        EXPECT_EQ(readAll(r, 997), samples);
+        EXPECT_EQ(r.lastError(), 0u);
     }
 }
 
